In the captain's upper middle side wall tile, each mouse group picks its tooltip by a bare number that counts entries in the gauge's tooltip table. Inserting, removing or moving an entry shifts the later numbers, and a stale number still compiles as long as it is in range, so a switch silently shows another control's text. A group should instead say which control's tooltip it shows, and a tooltip missing from the table should stop the build. What the tile shows and what the host receives must stay exactly as they are now.

The tooltip table holds nineteen text callbacks, from sw_So72_1_tip to sel_So72_tip. Each mouse group that has a tooltip picks one with p6_2_tip(n), where n counts from 1. The comment above the table already admits the cost: order is part of the contract, and inserting or removing an entry shifts every later number. The table and the groups are therefore tied together by integers that someone has to keep right by hand.

The only protection today is the range check in TooltipTable's call operator, which throws for an argument below 1 or above the table's size. Because the mouse list is constexpr, that throw becomes a compile error. It catches a number that falls off the end, but it cannot catch a number that lands on the wrong control.

A concrete case shows the weakness. Suppose a new callback goes in just before sw_Startup_2_tip, at position 4. With the present lines, the four groups that say p6_2_tip(4) then show the new control's text, and the last group's p6_2_tip(19) shows sel_glt1_tip instead of sel_So72_tip. Every number is still within the twenty entries, so the file compiles and the error appears only when someone hovers over the panel. The rows are also hard to review, since checking that the group with btn_Startup_3_click really wants entry 12 means counting along the table.

The information needed to avoid this is already in scope. Each entry is a distinct callback with a readable name, so a group can name the callback and the compiler can work out the number. A group then reads tip_of<btn_Startup_3_tip> next to btn_Startup_3_click, and a mismatch is visible on the row itself.

I consider an enumeration of tooltip numbers first, since it would also give the groups readable names. However, it would be a second list of nineteen names that has to stay in the same order as the table. Inserting into one and not the other would bring back the same silent shift, so the weakness would only move to another place.

Giving each group its own one-entry table is also tempting, because the numbers would disappear altogether. But the tooltip row carries the format, the argument count and the argument pointer to the host. Today the mode selector's row asks for argument 19 of 19, and with private tables it would ask for argument 1 of 1. The visible text would probably be the same, yet the data handed to the host would differ for no benefit. I keep the one shared table in its current order.

For the lookup itself, the obvious form is a loop that compares function pointers with the table's text_callback members. I avoid that because some compilers have been reluctant to treat a comparison of two different inline functions' addresses as a constant expression, and this lookup must be constant. Comparing types has no such doubt. TipKey turns each callback into its own type, and std::is_same_v compares those types without looking at an address.

TipList takes the callbacks as template arguments, builds the table from them with tooltip_table, and offers entry for one callback. The argument starts at 1 and goes up by one for each entry that does not match, and the fold stops at the first match. For sw_So72_1_tip nothing is passed over, so the result is 1. For sw_Startup_2_tip three entries are passed over, so it is 4. For sel_So72_tip eighteen are passed over, so it is 19. These are the numbers the groups write today. After the insertion from my example, the last two become 5 and 20 without any group being touched.

A callback that is not in the list passes over all nineteen entries and ends at 20. The existing range check refuses that and, since tip_of is a constexpr variable, the build stops. I rely on that check instead of adding a second one with its own message. Removing an entry that a group still names fails in the same way, which is what I want. Removing one that no group names costs nothing elsewhere.

The callbacks stay in the same order, so the argument table has the same contents and its size is still 19. Boxes, cursors, mouse flags and click callbacks are untouched, including the levers and selectors whose areas split a group's box. The groups of a four-position switch keep sharing one tooltip, because naming the same callback several times yields the same entry. All of this is settled at compile time, so nothing is added to the work done while the panel runs.

Two comments become false and have to follow. The one above p6_2_header says that groups pick their tooltip by position, and the one above the table explains the numbers and warns about shifting them. The new text says that order still fixes the argument number the host gets, but that groups no longer depend on it. The file now uses std::is_same_v directly, so it should include <type_traits> itself and not rely on another header for it.

A test should walk the mouse rows through p6_2_header and pin the tooltip rows: twenty-eight of them, each with an argument count of 19 and the same format as today, such as "%4!s!" for all four sw_Startup_2 groups and "%19!s!" for the last group. It should also check that the text callback at each row's argument is the one for the control in that group. The refusal of an unlisted callback is a build failure, so an ordinary runtime test cannot cover it. It would need a separate check that compilation fails.

@@ -2,6 +2,8 @@
 // transponder control panel, the engine start panel and the left audio
 // selector. Most transponder pictures exist in two artwork sets, of which
 // conditions[10] picks one; the areas are the same for both.
+#include <type_traits>
+
 #include "audio_selectors.h"
 #include "gauge_table.h"
 #include "side_wall_highlights.h"
@@ -12,8 +14,8 @@
 // Gauge object at the end: the pictures drawn over the background, the tooltips, and the mouse
 // areas. Each icon_pair names two picture IDs for one state function, so the transponder digits,
 // levers, switches, buttons and selector can be drawn from either artwork set while sharing one
-// mouse area. Mouse groups pick their tooltip by position in p6_2_tip, counted from 1. The first
-// mouse entry spans the whole tile and calls clear_left_wall_highlights on hover.
+// mouse area. Mouse groups name their tooltip by its text callback. The first mouse entry spans
+// the whole tile and calls clear_left_wall_highlights on hover.
 GAUGEHDR p6_2_header;
 
 namespace tarvik::side_walls {
@@ -48,15 +50,32 @@
     icon(95150, {103, 472}, 8, btn_Startup_3_img),
     icon(95160, {0, 472}, 8, btn_Startup_4_img));
 
-// Order is part of the contract: groups refer to entries as p6_2_tip(n) with n counted from 1, so
-// inserting or removing an entry shifts every later number. For example sel_So72_tip is the
-// nineteenth entry and is reached by p6_2_tip(19) on the last group, and sw_Startup_2_tip is the
-// fourth, shared by all four of that switch's areas.
-constexpr auto p6_2_tip = tooltip_table(
+// A tooltip argument table that keeps its callbacks as template arguments, so that a callback
+// finds its own entry at compile time. A callback outside the table does not compile: its
+// argument comes out one past the last entry, which the table refuses.
+template <PTOOLTIP_TEXT_CALLBACK>
+struct TipKey {};
+template <PTOOLTIP_TEXT_CALLBACK... Entries>
+struct TipList {
+  static constexpr auto table = tooltip_table(Entries...);
+  template <PTOOLTIP_TEXT_CALLBACK Callback>
+  static constexpr Tip entry() {
+    int argument = 1;
+    static_cast<void>(
+        ((std::is_same_v<TipKey<Callback>, TipKey<Entries>> || (++argument, false)) || ...));
+    return table(argument);
+  }
+};
+
+// The order fixes each argument's number for the host, counted from 1. Groups name the callback
+// as tip_of<sel_So72_tip> and not the number, so entries can be inserted or moved here alone.
+using P6_2Tips = TipList<
     sw_So72_1_tip, sw_So72_2_tip, sw_P6_006A_tip, sw_Startup_2_tip, sw_P6_008A_tip,
     sw_Startup_4_tip, sw_Startup_5_tip, btn_So72_1_tip, btn_So72_2_tip, btn_Startup_1_tip,
     btn_Startup_2_tip, btn_Startup_3_tip, btn_Startup_4_tip, stp_So72_1_tip, stp_So72_2_tip,
-    stp_So72_3_tip, stp_So72_4_tip, sel_glt1_tip, sel_So72_tip);
+    stp_So72_3_tip, stp_So72_4_tip, sel_glt1_tip, sel_So72_tip>;
+template <PTOOLTIP_TEXT_CALLBACK Callback>
+constexpr Tip tip_of = P6_2Tips::entry<Callback>();
 
 // The multi-position switches get one area per position rather than one toggling area:
 // sw_Startup_2, sw_Startup_4 and sw_Startup_5 each have four groups, each calling a different one
@@ -66,44 +85,44 @@
 // splits at y = 40, and sel_So72 splits at x = 37 into down on the left and up on the right.
 constexpr auto p6_2_mouse = mouse_list(
     whole_gauge_hover({0, 0, 1075, 521}, clear_left_wall_highlights),
-    group({755, 294, 47, 71}, p6_2_tip(1), area(kClick, kHand, sw_So72_1_click)),
-    group({536, 334, 53, 94}, p6_2_tip(2), area(kClick, kHand, sw_So72_2_click)),
-    group({213, 282, 197, 70}, p6_2_tip(3), area(kClick, kHand, sw_P6_006A_click)),
-    group({310, 395, 32, 49}, p6_2_tip(4), area(kClick, kHand, sw_Startup_2_set_3)),
-    group({377, 366, 38, 46}, p6_2_tip(4), area(kClick, kHand, sw_Startup_2_set_1)),
-    group({381, 418, 32, 49}, p6_2_tip(4), area(kClick, kHand, sw_Startup_2_set_2)),
-    group({340, 370, 40, 76}, p6_2_tip(4), area(kClick, kHand, sw_Startup_2_set_0)),
-    group({0, 282, 213, 83}, p6_2_tip(5), area(kClick, kHand, sw_P6_008A_click)),
-    group({22, 409, 32, 50}, p6_2_tip(6), area(kClick, kHand, sw_Startup_4_set_1)),
-    group({88, 377, 38, 46}, p6_2_tip(6), area(kClick, kHand, sw_Startup_4_set_2)),
-    group({89, 430, 38, 46}, p6_2_tip(6), area(kClick, kHand, sw_Startup_4_set_3)),
-    group({55, 390, 40, 76}, p6_2_tip(6), area(kClick, kHand, sw_Startup_4_set_0)),
-    group({126, 373, 27, 37}, p6_2_tip(7), area(kClick, kHand, sw_Startup_5_set_2)),
-    group({188, 380, 35, 95}, p6_2_tip(7), area(kClick, kHand, sw_Startup_5_set_1)),
-    group({133, 440, 20, 40}, p6_2_tip(7), area(kClick, kHand, sw_Startup_5_set_3)),
-    group({155, 370, 30, 107}, p6_2_tip(7), area(kClick, kHand, sw_Startup_5_set_0)),
-    group({546, 319, 39, 39}, p6_2_tip(8), area(kHeld, kHand, btn_So72_1_click)),
-    group({781, 382, 39, 39}, p6_2_tip(9), area(kHeld, kHand, btn_So72_2_click)),
-    group({299, 460, 100, 47}, p6_2_tip(10), area(kHeld, kHand, btn_Startup_1_click)),
-    group({213, 460, 53, 54}, p6_2_tip(11), area(kHeld, kHand, btn_Startup_2_click)),
-    group({103, 472, 91, 49}, p6_2_tip(12), area(kHeld, kHand, btn_Startup_3_click)),
-    group({0, 472, 103, 49}, p6_2_tip(13), area(kHeld, kHand, btn_Startup_4_click)),
-    group({591, 388, 20, 60}, p6_2_tip(14),
+    group({755, 294, 47, 71}, tip_of<sw_So72_1_tip>, area(kClick, kHand, sw_So72_1_click)),
+    group({536, 334, 53, 94}, tip_of<sw_So72_2_tip>, area(kClick, kHand, sw_So72_2_click)),
+    group({213, 282, 197, 70}, tip_of<sw_P6_006A_tip>, area(kClick, kHand, sw_P6_006A_click)),
+    group({310, 395, 32, 49}, tip_of<sw_Startup_2_tip>, area(kClick, kHand, sw_Startup_2_set_3)),
+    group({377, 366, 38, 46}, tip_of<sw_Startup_2_tip>, area(kClick, kHand, sw_Startup_2_set_1)),
+    group({381, 418, 32, 49}, tip_of<sw_Startup_2_tip>, area(kClick, kHand, sw_Startup_2_set_2)),
+    group({340, 370, 40, 76}, tip_of<sw_Startup_2_tip>, area(kClick, kHand, sw_Startup_2_set_0)),
+    group({0, 282, 213, 83}, tip_of<sw_P6_008A_tip>, area(kClick, kHand, sw_P6_008A_click)),
+    group({22, 409, 32, 50}, tip_of<sw_Startup_4_tip>, area(kClick, kHand, sw_Startup_4_set_1)),
+    group({88, 377, 38, 46}, tip_of<sw_Startup_4_tip>, area(kClick, kHand, sw_Startup_4_set_2)),
+    group({89, 430, 38, 46}, tip_of<sw_Startup_4_tip>, area(kClick, kHand, sw_Startup_4_set_3)),
+    group({55, 390, 40, 76}, tip_of<sw_Startup_4_tip>, area(kClick, kHand, sw_Startup_4_set_0)),
+    group({126, 373, 27, 37}, tip_of<sw_Startup_5_tip>, area(kClick, kHand, sw_Startup_5_set_2)),
+    group({188, 380, 35, 95}, tip_of<sw_Startup_5_tip>, area(kClick, kHand, sw_Startup_5_set_1)),
+    group({133, 440, 20, 40}, tip_of<sw_Startup_5_tip>, area(kClick, kHand, sw_Startup_5_set_3)),
+    group({155, 370, 30, 107}, tip_of<sw_Startup_5_tip>, area(kClick, kHand, sw_Startup_5_set_0)),
+    group({546, 319, 39, 39}, tip_of<btn_So72_1_tip>, area(kHeld, kHand, btn_So72_1_click)),
+    group({781, 382, 39, 39}, tip_of<btn_So72_2_tip>, area(kHeld, kHand, btn_So72_2_click)),
+    group({299, 460, 100, 47}, tip_of<btn_Startup_1_tip>, area(kHeld, kHand, btn_Startup_1_click)),
+    group({213, 460, 53, 54}, tip_of<btn_Startup_2_tip>, area(kHeld, kHand, btn_Startup_2_click)),
+    group({103, 472, 91, 49}, tip_of<btn_Startup_3_tip>, area(kHeld, kHand, btn_Startup_3_click)),
+    group({0, 472, 103, 49}, tip_of<btn_Startup_4_tip>, area(kHeld, kHand, btn_Startup_4_click)),
+    group({591, 388, 20, 60}, tip_of<stp_So72_1_tip>,
           area_at({0, 0, 20, 30}, kClick, CURSOR_DOWNARROW, xpdr_lever_1_down),
           area_at({0, 30, 20, 30}, kClick, CURSOR_UPARROW, xpdr_lever_1_up)),
-    group({610, 388, 20, 60}, p6_2_tip(15),
+    group({610, 388, 20, 60}, tip_of<stp_So72_2_tip>,
           area_at({0, 0, 20, 30}, kClick, CURSOR_DOWNARROW, xpdr_lever_2_down),
           area_at({0, 30, 20, 30}, kClick, CURSOR_UPARROW, xpdr_lever_2_up)),
-    group({733, 380, 20, 60}, p6_2_tip(16),
+    group({733, 380, 20, 60}, tip_of<stp_So72_3_tip>,
           area_at({0, 0, 20, 30}, kClick, CURSOR_DOWNARROW, xpdr_lever_3_down),
           area_at({0, 30, 20, 30}, kClick, CURSOR_UPARROW, xpdr_lever_3_up)),
-    group({752, 380, 20, 60}, p6_2_tip(17),
+    group({752, 380, 20, 60}, tip_of<stp_So72_4_tip>,
           area_at({0, 0, 20, 30}, kClick, CURSOR_DOWNARROW, xpdr_lever_4_down),
           area_at({0, 30, 20, 30}, kClick, CURSOR_UPARROW, xpdr_lever_4_up)),
-    group({944, 340, 80, 80}, p6_2_tip(18),
+    group({944, 340, 80, 80}, tip_of<sel_glt1_tip>,
           area_at({0, 0, 80, 40}, kClick, CURSOR_DOWNARROW, sel_glt1_down),
           area_at({0, 40, 80, 40}, kClick, CURSOR_UPARROW, sel_glt1_up)),
-    group({631, 277, 74, 67}, p6_2_tip(19),
+    group({631, 277, 74, 67}, tip_of<sel_So72_tip>,
           area_at({0, 0, 37, 67}, kClick, CURSOR_DOWNARROW, sel_So72_down),
           area_at({37, 0, 37, 67}, kClick, CURSOR_UPARROW, sel_So72_up)));
 // clang-format on
